The clean-up of `FGeneratedMap` is decided in one block before any of the set-up it undoes has run. If the constructor fails early, that block still shuts down a texture manager this map never started and frees map definitions it never read. The block also misses the lock table: after a map built with `PlayStartup` goes, the table stays marked as read, so a later test in the process inherits that. Each set-up step should own its clean-up, and the lock table should end up cleared and unread. The clean-up order of a finished map must stay as it is.

The constructor registers one clean-up lambda with `State` before it opens a file or reads a definition. That lambda releases the level, clears the interpolations, unloads the map info, frees the skill definitions, shuts the texture manager down when `options.PlayStartup` was set, and clears `Wads`. The work it undoes comes later in the same constructor, so the undo and the action it belongs to are far apart.

The first consequence concerns failures. `State` is a member, so it is destroyed even when the constructor body exits with an exception, and whatever is registered by then runs. The comment on the lambda says the texture manager is shut down only if this map started it, but the condition tests only what the caller asked for. Whether `R_InitTextureManager` was reached plays no part.

Take `PlayStartup` set to true and an error raised while the data set is being applied or the files are being opened. Under the present lines the lambda is already registered with `textures` equal to true, so `R_ShutdownTextureManager` runs although `R_InitTextureManager` never did. As `v_texture.h` describes it, the shutdown deletes every texture, and that would include any registered by something other than this map. `G_UnloadMapInfo` and `G_FreeSkillDefs` run as well, with nothing parsed. With the new lines, only `Wads.Clear` is registered when the file step fails, and no clean-up call at all when the profile step fails.

The second consequence is an omission. `InitPlaySimWithoutLocks` calls `P_ClearLockDefs` and then `LockDefs().MarkRead()`, which deliberately leaves an empty table that counts as read. The lambda has no counterpart to that. Because the action sits in one function and the clean-up in another, the missing call is easy to overlook.

As an example, a test builds a map with `PlayStartup` and lets it go. Today `LockDefs().IsRead()` is still true afterwards, so the next test in the same process finds a table that claims to be read and holds no locks. With the new lines `P_ClearLockDefs` runs on the way out and `IsRead()` is false. That matters because the class promises to put back everything it touches.

I want each step to register its own undo. The steps that leave something behind are opening the files, the optional start-up, reading the definitions, and preparing the level. The first three become small functions in the anonymous namespace that take the `FScopedState`, next to `InitPlaySimWithoutLocks`, which gets the same parameter. The level step stays in the constructor, since it is short and shares its place with `BeforeLevel` and the entry of player 0.

The smaller alternative is to keep the single lambda and add `P_ClearLockDefs` to it under the `textures` condition. That would fix the lock table, but the failure case would remain, and so would the distance that allowed the omission. Another option is a set of flags recording how far the constructor got. `FScopedState` already keeps that record as its list of restorers, so flags would only duplicate it.

The order of the clean-up needs the most care. `FScopedState` runs its restorers in reverse order of registration. The files register first, then the texture manager, then the lock table, then the map info with the skills, and last the level with the interpolations. In reverse, that gives level, interpolations, map info, skills, locks, textures, lump directory. This is the present sequence with the lock table inserted before the textures.

The calls also still run before the saved globals return. The `Hold` and `Keep` calls and the restorer for `developer` stay where they are, ahead of every step, so in reverse they come after every clean-up call. `P_ReleaseLevelData` therefore still works on the level this map built and not on the one that was held. I leave a short comment there, because the relation is no longer obvious from a single lambda.

Within a step the undo has to be registered before the work, not after it. If `P_PrepareLevel` raises an error half-way, part of a level probably exists and has to be released; the same holds for a parse that stops in the middle of the map definitions. Registering afterwards would lose the clean-up in just the case that needs it. An undo therefore may meet a step that did little or nothing, which the present lambda already accepts. `P_ReleaseLevelData` is documented as harmless with no level loaded.

The release of the level goes ahead of the `BeforeLevel` callback, not between the callback and `P_PrepareLevel`. A callback that fails then still has the level released after it, as today. If a callback registers something of its own with the same `State`, its place in the reverse order does not change either.

The `SoundDefinitions` option keeps its meaning. With `PlayStartup` false and `SoundDefinitions` true, only `S_LoadSoundDefs` runs. With `PlayStartup` true the sound definitions load once as part of the start-up, whatever the other flag says. Neither path needs an undo call for the sounds, because `SoundTable`, `AmbientSounds` and the music volumes are held at the top. The lambda that copied `options.PlayStartup` by value goes away, and none of the new lambdas captures anything, so the lifetime of a temporary `options` is no longer a concern.

One detail of the lock table deserves mention: it comes out cleared, not restored to what it held before. `InitPlaySimWithoutLocks` already discards the earlier contents with its own `P_ClearLockDefs`, and `FLockTable` owns its locks through `unique_ptr`, so it cannot be copied by `Keep`. Cleared and unread is also the state in which a fresh `FLockTable` starts. I still have to check that no test depends on the read flag left over from an earlier map, though such a test would probably already fail when run alone.

A test for this should build a map with `PlayStartup`, check that `LockDefs().IsRead()` is true while it lives, and check that it is false once the map has gone. A second one could throw from `BeforeLevel` and check that `Wads.NumLumps` and `G_LevelDefCount()` are both 0 afterwards, which pins the clean-up of a half-built map. Callers need no change, since the constructor, `Place`, `PressUse` and `PlaceFirstPlayer` keep their signatures. `Loading` also covers the same stretch, because the capture still starts right after the files are open.

@@ -1,9 +1,9 @@
 /*
  * Loads one map of the generated game data for a test and puts back the engine state it touched.
- * The constructor first registers with State the globals it will change and the clean-up to run,
- * then chooses the game profile, opens the two data files, runs the optional start-up, parses the
- * map definitions, enters player 0 and prepares the level. Place and PressUse act on that player,
- * so they need the finished map.
+ * The constructor first saves in State the globals it will change, then chooses the game profile,
+ * opens the two data files, runs the optional start-up, parses the map definitions, enters player 0
+ * and prepares the level. A step that needs a clean-up call registers it with State just before the
+ * work it undoes. Place and PressUse act on player 0, so they need the finished map.
  */
 #include "tests/support/generatedmap.h"
 
@@ -44,6 +44,7 @@
 #include "tests/support/capture.h"
 #include "tests/support/levelfixture.h"
 #include "tests/support/objectclasses.h"
+#include "tests/support/scopedstate.h"
 #include "ui/menus/m_menu.h"
 #include "ui/statusbar/sbar.h"
 #include "video/v_texture.h"
@@ -53,18 +54,65 @@
 // The play start-up of P_InitPlaySim but for the lock definitions: the
 // package's locks name its key classes, which its actor definitions make,
 // and those are not read here. The table is left read and empty, so every
-// lock refuses, as it did before the package had locks.
-void InitPlaySimWithoutLocks()
+// lock refuses, as it did before the package had locks; when state goes, it
+// is cleared again and no longer counts as read.
+void InitPlaySimWithoutLocks(FScopedState &state)
 {
 	R_InitParticles();
 	P_InitParticleColors();
 	P_InitAnimDefs();
 	P_LoadSwitchTable();
 	P_ReadTerrainDefinitions();
+	state.OnExit([] { P_ClearLockDefs(); });
 	P_ClearLockDefs();
 	LockDefs().MarkRead();
 	R_InitSprites();
 	R_InitSkins();
+}
+
+// The steps of the constructor that leave something behind. Each registers the
+// call that undoes it just before the work itself: a step that fails half-way
+// is still undone, and one that was never reached is not. The calls run in
+// reverse order, so the lump directory, opened first, is cleared last.
+
+// Opens the package and then the generated data, whose lumps win over the
+// package's lumps of the same name.
+void OpenDataFiles(FScopedState &state)
+{
+	state.OnExit([] { Wads.Clear(); });
+	FWadListNode *files = nullptr;
+	W_AppendFileList(&files, QUORL_PACKAGE_PATH);
+	W_AppendFileList(&files, QUORL_GAMEDATA_PATH);
+	W_InitMultipleFiles(&files);
+}
+
+// Runs the start-up the options ask for: the whole play start-up, which takes
+// in the sound definitions, or the sound definitions alone. The sound tables
+// are held by the constructor and need no call here.
+void RunStartup(FScopedState &state, const FGeneratedMapOptions &options)
+{
+	if (!options.PlayStartup)
+	{
+		if (options.SoundDefinitions)
+			S_LoadSoundDefs();
+		return;
+	}
+	state.OnExit([] { R_ShutdownTextureManager(); });
+	R_InitTextureManager();
+	S_LoadSoundDefs();
+	InitPlaySimWithoutLocks(state);
+}
+
+// Reads the map definitions, the skills among them, and then the actor numbers
+// of the current game.
+void ReadMapDefinitions(FScopedState &state)
+{
+	state.OnExit([] {
+		G_UnloadMapInfo();
+		G_FreeSkillDefs();
+	});
+	G_ParseMapInfo();
+	InitActorNumbers();
 }
 }  // namespace
 
@@ -86,43 +134,28 @@
 	State.Hold(SwitchTable).Hold(SlidingDoorDefs).Hold(SoundTable).Hold(AmbientSounds);
 	State.Hold(SoundDefinitions.MusicVolumes);
 	State.OnExit([wasDeveloper = bool(developer)] { developer = wasDeveloper; });
-	// Copies the one flag by value: options may be a temporary that is gone when this runs. The
-	// level is released first and the lump directory cleared last, and the texture manager is shut
-	// down only if this map started it.
-	State.OnExit([textures = options.PlayStartup] {
-		P_ReleaseLevelData();
-		R_ClearInterpolations();
-		G_UnloadMapInfo();
-		G_FreeSkillDefs();
-		if (textures)
-			R_ShutdownTextureManager();
-		Wads.Clear();
-	});
+	// All of the above is registered before the steps below register their clean-up calls, so those
+	// calls run first and still see this map's state, not the state put back.
 	if (options.DataSetProfile)
 		D_ApplyDataSet(D_ClassifyDataFile(QUORL_GAMEDATA_PATH));
 	else
 		GameProfile.GameType = GAME_Tesk;
-	FWadListNode *files = nullptr;
-	W_AppendFileList(&files, QUORL_PACKAGE_PATH);
-	W_AppendFileList(&files, QUORL_GAMEDATA_PATH);
-	W_InitMultipleFiles(&files);
+	OpenDataFiles(State);
 	// Capture starts once the files are open, so Loading leaves out what opening them printed but
 	// takes in play start-up and map-info parsing.
 	FOutputCapture quiet(1);
-	if (options.PlayStartup)
-	{
-		R_InitTextureManager();
-		S_LoadSoundDefs();
-		InitPlaySimWithoutLocks();
-	}
-	else if (options.SoundDefinitions)
-		S_LoadSoundDefs();
-	G_ParseMapInfo();
-	InitActorNumbers();
+	RunStartup(State, options);
+	ReadMapDefinitions(State);
 	// Must precede P_PrepareLevel, so that the level set-up finds player 0 in the game and waiting
 	// to enter.
 	G_PlayerInGame[0] = 1;
 	G_Players[0].lifeState = PST_Entering;
+	// Registered ahead of the callback and the set-up, so that a level left half-built by an error
+	// is released too.
+	State.OnExit([] {
+		P_ReleaseLevelData();
+		R_ClearInterpolations();
+	});
 	if (options.BeforeLevel)
 		options.BeforeLevel();
 	P_PrepareLevel(map, 0);
